When a command names a node that the configuration does not know (status 1604), pvn gives no hint, so the user cannot tell a misspelt name from a missing entry. The hint should name the configuration file that was read and the nodes it defines, shortened when there are many. When no configuration file was found, it should say that the built-in demo is in use.

Status 1604 means that no node of this name is configured. In `failure_hint` this status is not one of the cases handled just before the loop over `kHints`, and the constants above the table give it no name. The table itself probably has no row for it either, so the function returns an empty string. The user then sees only the status text, although the tool can read the same configuration as the node services and knows which names would have worked.

A row in `kHints` is the obvious alternative, but its text is fixed apart from the failure's own names. It could say that the node is not configured, which the status already says. The useful part is the configuration file and the names it holds, and these have to be looked up. I therefore write a helper, `unknown_node_hint`, that asks `config::current()`, and I call it before the table is searched. The call requires `Situation::kNode` and a non-empty node name, so a DDE failure does not reach it. The callers that write under an identity ask for an identity hint first and turn to `item_hint` when that is empty, so such a write gets the new hint as well.

Take a file `/etc/pvn/pvn.toml` that defines `PLANT1` and `PLANT2`, and a request to `PLNAT1`. At present the hint is probably empty. With the change it reads "the configuration /etc/pvn/pvn.toml has no node PLNAT1; it has PLANT1, PLANT2: check the name, or add [nodes.PLNAT1]". With no configuration file at all, the same request says that no file was found, that the only nodes are those of the built-in demo (DEMO), and that `PLNAT1` needs its own table in a `pvn.toml`. That second case deserves its own wording, because a missing file is a different mistake from a misspelt name.

Some edge cases shape the helper. If the configuration did not load, or if `find_node` does find the name, the hint would be wrong, so the helper returns an empty string and the status text stands alone. A file without any nodes gets "it has no nodes" instead of an empty list. A large installation could make the line very long, so I show at most 8 names and then an ellipsis. The names and the file path go through `display_text`, since they end up on a terminal. The headers I know describe 1604 only in a comment, so I define `kNoSuchNode` with the number beside the other constants.

A test should load a small file with two nodes and check that the hint for 1604 contains the file's path and both names. It should also cover the demo wording, a file without nodes, and the boundary between 8 and 9 nodes, where the ellipsis first appears. Finally, it should check that 1604 with `Situation::kDde` does not produce this hint.

@@ -36,6 +36,7 @@
 constexpr uint16_t kNeedsTls = status::kNeedsTls;
 constexpr uint16_t kNoSuchField = pdb::kUnknownField;
 constexpr uint16_t kConfigNotLoaded = NODEHOST_E_CONFIG;
+constexpr uint16_t kNoSuchNode = 1604;  // no node of this name is configured
 
 constexpr Hint kHints[] = {
     // A write under a user's identity: the library's check (100) or the
@@ -97,6 +98,29 @@
   return out;
 }
 
+// A node that is not configured: the configuration that was read and the
+// nodes it has, or that there is no file and so only the built-in demo.
+std::string unknown_node_hint(const std::string &name) {
+  constexpr std::size_t kMostShown = 8;
+  const config::LoadResult loaded = config::current();
+  if (!loaded.ok() || loaded.config->find_node(name) != nullptr) return {};
+  const std::string node = display_text(name);
+  const std::vector<config::NodeConfig> &nodes = loaded.config->nodes;
+  std::string known;
+  for (std::size_t i = 0; i < nodes.size() && i < kMostShown; ++i) {
+    if (i > 0) known += ", ";
+    known += display_text(nodes[i].name);
+  }
+  if (nodes.size() > kMostShown) known += ", ...";
+  if (known.empty()) known = "no nodes";
+  if (loaded.config->demo) {
+    return "no configuration file was found, so the only nodes are those of the built-in demo (" + known + "): " +
+           node + " needs a table [nodes." + node + "] in a pvn.toml";
+  }
+  return "the configuration " + display_text(loaded.config->source) + " has no node " + node + "; it has " + known +
+         ": check the name, or add [nodes." + node + "]";
+}
+
 // An item that did not resolve: which part of it the node does not know,
 // and the listing that shows the names it does know. Asks the node.
 std::string unknown_name_hint(const Failure &item) {
@@ -150,6 +174,9 @@
       (failure.status == PVN_E_NOT_LOOKED_UP || failure.status == kNoSuchField)) {
     return unknown_name_hint(failure);
   }
+  if (failure.situation == Situation::kNode && !failure.node.empty() && failure.status == kNoSuchNode) {
+    return unknown_node_hint(failure.node);
+  }
   // Asked once, and only when a hint depends on it.
   int running = -1;
   for (const Hint &hint : kHints) {
